Saving to a descriptor of another process, such as /proc/PID/fd/N, goes wrong when the descriptor holds a file whose name was removed or that lives in memory only. The link then reads like "/tmp/nota.txt (deleted)", and the save takes that as the name of a new file, so the process holding the descriptor never gets the text. Such a file should be written through the descriptor's path, as pipes and sockets already are, and a folder held this way should be reported as a folder. A number that a running process does not have open should fail straight away.

The links under /proc/PID/fd look like symbolic links, but the text that `readlink` returns for them is a description written by the kernel. For a file that still has its name, the description is the path. For a pipe it is "pipe:[N]", and for a file that was unlinked while open it is the former path followed by " (deleted)". `ResuelveDestino` has to decide when that text can be followed as a name and when it cannot.

The present test for another process's descriptor is `proc == EnlaceProc::Ajeno && enlace.front() != '/'`. It catches pipes and sockets, because their text does not start with a slash, and it returns the link itself as the target. Any text that starts with a slash falls through to the assignment that makes it the new value of `actual`, so it is followed like the text of an ordinary link.

Take /proc/4120/fd/3, held by another process on /tmp/nota.txt after that name has been removed. `LeeEnlace` gives "/tmp/nota.txt (deleted)", whose first character is a slash, so `actual` becomes that string. On the next turn of the loop `lstat` fails with ENOENT, which the code reads as "the file to create", and the loop ends. The save is therefore aimed at a new file literally called "nota.txt (deleted)", while the file that the process holds stays untouched. No error is raised at this point, which makes the fault easy to miss.

A memory file behaves in a similar way, since its text is of the form "/memfd:name (deleted)". The resolved target is then a file to create in the root folder. There is also a quieter variant: if the other process runs in a different mount namespace, the text can be a path that exists here but belongs to a different file. Following it would aim the save at that unrelated file.

The obvious remedy is to look for the " (deleted)" ending, but I do not want to rely on it. A file may really be called "nota.txt (deleted)", and then the ending would make us refuse a perfectly good name. The ending also says nothing about the mount namespace case. What matters is whether the name leads to the same file that the descriptor holds, and the system can answer that directly.

So I compare files instead of text. `stat` on the link follows it to the open file, even when that file has no name left, and `lstat` on the text shows what the name leads to here. If `st_dev` and `st_ino` agree, the text is a usable name and the loop goes on with it as today. If they differ, or if the name cannot be examined, the link is the only way to the file and becomes the target. I use `lstat` for the name because the kernel's description is already a resolved path, so a symbolic link found in its place is not the file being held.

With the new lines, /proc/4120/fd/3 from the example gives a successful `stat` on the link and a failed `lstat` on "/tmp/nota.txt (deleted)". `NombraLoAbierto` returns false, `destino.ruta` is /proc/4120/fd/3 and `destino.existe` is true. If /tmp/nota.txt still has its name, both calls report the same device and inode, `actual` becomes "/tmp/nota.txt", and the result is the one we get now. Text such as "pipe:[N]" is rejected by its first character before any `lstat`, so a pipe is still described by its link.

I leave `regular` false for a file reached through the link, even when it is a regular file. The safe save calls `CarpetaDe(destino.ruta)`, and it probably uses that folder to prepare a replacement for regular files. Here the folder would be /proc/4120/fd, where no file can be created. A comment on the helper that fills in the target has to record this, because otherwise the false value looks like an oversight.

`carpeta` is different, because it can be told truthfully and it matters. A process can hold a descriptor on a folder that has since been removed, and today that also ends as a file to create with " (deleted)" in its name. Taking `carpeta` from the `stat` on the link lets the caller see that the target is a folder.

One neighbouring case belongs to the same problem. If the process is alive but does not have descriptor 9 open, `lstat` on /proc/4120/fd/9 fails with ENOENT, and the present code again takes that as a file to create. Nothing can be created in that folder, so for `EnlaceProc::Ajeno` I return the ENOENT failure immediately. I prefer this to EBADF, because the declared contract reserves EBADF for descriptors of our own process and promises the errno of what failed in other cases.

The additional `stat` can fail as well, for instance when the other process closes the descriptor just after its link was read. I return that errno instead of falling back to the text, since falling back would bring back the wrong file name. One result becomes more permissive: when the name lies in a folder we may not search, the save is now aimed at the link instead of stopping at the name. Opening the link should still be subject to the file's own permissions, so this only removes a dependence on a path that is not needed.

The function's signature and the declared contract can stay as they are, since the contract already says that another process's descriptor holding no named file is written through its path. One point still has to be checked in the safe save: how it opens an existing target that is not marked regular. If it does not truncate, a shorter text would leave the tail of the old contents in an unlinked file, which cannot happen with a pipe.

A test should fork a child that holds a temporary file open, unlink the file, and expect the resolved path to be the child's descriptor link, with `existe` true and `regular` false. A second case should keep the name and expect the plain path, and a third should use a file really named with " (deleted)" at the end and expect that name to be followed. A removed folder should give `carpeta` true, and an unused number in the live child should give ENOENT. The pipe case is worth keeping beside them, because it now passes through the same `NombraLoAbierto` check.

@@ -25,7 +25,8 @@
     return FallaArchivo(errnoValue);
 }
 
-// The text of the link `ruta`; false with errno set.
+// The text of the link `ruta`; false with errno set. For a descriptor in /proc it is only the
+// system's description of what is open, which need not be a name (see NombraLoAbierto).
 bool LeeEnlace(const std::string& ruta, std::string& texto) {
     std::vector<char> bufer(256);
     while (true) {
@@ -47,7 +48,11 @@
 constexpr long kProcfs = 0x9fa0;
 
 // Where a link of /proc leads, for the path `ruta`.
-enum class EnlaceProc { Ninguno, Propio, Ajeno };
+enum class EnlaceProc {
+    Ninguno,  // it is no descriptor: a path like any other
+    Propio,   // to a descriptor of this process, used by its number
+    Ajeno,    // to a descriptor of another process, reached by its name or through the link
+};
 
 // Whether `ruta` is an entry of a descriptor folder of /proc ("/proc/PID/fd/N", through any
 // of its aliases), and whose: this process's (any of its threads) or another's. `numero` is N.
@@ -74,6 +79,38 @@
     return esPropio ? EnlaceProc::Propio : EnlaceProc::Ajeno;
 }
 
+// Whether `a` and `b` are one and the same file, whatever names led to them.
+bool MismoArchivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `texto`, the text of a descriptor's link, is a name that leads to `abierto`, the
+// file the descriptor holds. It is not for:
+//   "pipe:[N]", "socket:[N]"    what never had a name
+//   "/folder/file (deleted)"    a file whose name was removed while it was open
+//   "/memfd:name (deleted)"     a file that lives in memory only
+//   "/folder/file"              if that is another file here: the process that opened it may
+//                               see other mounts
+// The files are compared, not the ending of the text: a file may really be called
+// "file (deleted)".
+bool NombraLoAbierto(const std::string& texto, const struct stat& abierto) {
+    if (texto.front() != '/') return false;
+    struct stat nombrado {};
+    // A name that cannot be examined is of no use to reach the file, whatever the reason.
+    if (lstat(texto.c_str(), &nombrado) != 0) return false;
+    return MismoArchivo(nombrado, abierto);
+}
+
+// Makes the link `ruta` itself the target, for a descriptor that holds `abierto` and has no
+// name to follow. `regular` stays false even for a regular file: it can only be written in
+// place, as no new file can be put beside a descriptor to replace it.
+void DestinoPorEnlace(const std::string& ruta, const struct stat& abierto,
+                      DestinoGuardado& destino) {
+    destino.ruta = ruta;
+    destino.existe = true;
+    destino.carpeta = S_ISDIR(abierto.st_mode);
+}
+
 }  // namespace
 
 std::string PrefijoCarpeta(const std::string& ruta) {
@@ -91,8 +128,9 @@
     destino = DestinoGuardado{};
     std::string actual = ruta;
     for (int saltos = 0;; ++saltos) {
-        // A descriptor is written through, never replaced: the shell may have opened it to
-        // append, and what it leads to may have no name at all (a pipe).
+        // A descriptor of ours is written through, never replaced: the shell may have opened
+        // it to append, and what it leads to may have no name at all (a pipe). One of another
+        // process is settled below, once the text of its link is known.
         int numero = -1;
         const EnlaceProc proc = DescriptorDeProc(actual, numero);
         if (proc == EnlaceProc::Propio) {
@@ -105,7 +143,8 @@
         struct stat datos {};
         if (lstat(actual.c_str(), &datos) != 0) {
             // Nothing there: the file to create. A missing folder shows when it is created.
-            if (errno != ENOENT) return Falla(errno);
+            // Among another process's descriptors nothing can be created: that one is not open.
+            if (errno != ENOENT || proc == EnlaceProc::Ajeno) return Falla(errno);
             break;
         }
         if (!S_ISLNK(datos.st_mode)) {
@@ -118,11 +157,15 @@
         std::string enlace;
         if (!LeeEnlace(actual, enlace)) return Falla(errno);
         if (enlace.empty()) return Falla(ENOENT);
-        if (proc == EnlaceProc::Ajeno && enlace.front() != '/') {
-            // "pipe:[N]", "socket:[N]": only the link itself leads there.
-            destino.ruta = actual;
-            destino.existe = true;
-            return ResultadoArchivo{};
+        if (proc == EnlaceProc::Ajeno) {
+            // stat goes through the link to the open file, even to one without a name.
+            struct stat abierto {};
+            if (stat(actual.c_str(), &abierto) != 0) return Falla(errno);
+            if (!NombraLoAbierto(enlace, abierto)) {
+                // Only the link itself leads there.
+                DestinoPorEnlace(actual, abierto, destino);
+                return ResultadoArchivo{};
+            }
         }
         actual = enlace.front() == '/' ? enlace : PrefijoCarpeta(actual) + enlace;
     }
